The test for values held as runs compares their heads at six fixed counts, none above 100, and expects a point as separator. Errors near the end of a longer text, or in comma output, would pass unnoticed. Heads of any length and comma output should be checked.

The head check for a RunNumber uses the counts 0, 1, 3, 10, 40 and 100, and compares ValueTextHead of the runs with ValueTextHead of the expanded Number. This leaves two weaknesses. A text longer than 100 characters is never read to its end, and the expected value comes from a sibling overload, so a mistake common to both overloads would cancel out. The ShortValueText expectation below it is written with a point, so it would still pass if the code for runs wrote "." whatever decimalSeparator holds.

I take the counts from the text itself, from 0 to three past its length, and compare both overloads with the matching substring of value.ToText(). Adding a few larger constants would be shorter, but they would fit only particular values and would miss the other positions. Checking the Number overload against the same substring keeps the agreement that the present line demands. The texts I have in mind are around a thousand characters at most, so the cost is small.

UnaryCode(100) shows the difference. Its text has 106 characters: "0.", 101 ones and three padding zeros. The present counts stop at 100, where the head is still all ones after the separator. With the new bound the counts run to 109, so they cover the change to zeros at character 104, the full text at 106 and the counts beyond it. For the value in digits, a comma should turn "-3.123…7 (80 digits)" into "-3,123…7 (80 digits)", which nothing here pins down at present.

For the comma I set a SeparatorScope at the end of the test, after the expectations that need a point, and its destructor restores the separator. The value in digits has only ten limbs, so RunNumber holds it as limbs, whereas the code of a million has one long run and a single last limb and stays as runs. Together they cover both forms. The code of 2,500,000,000 also has a separator inside its digit count, so its short text must contain two commas. I expect the program to meet these checks already, because the header promises exact parts of Number::ToText().

@@ -79,8 +79,13 @@
       runs.UsePlainForm(plain);
       SCOPED_TRACE(value.ToText().substr(0, 20) + (plain ? " plain" : " runs"));
       EXPECT_EQ(ValueTextLength(runs), ValueTextLength(value));
-      for (std::size_t count : {0, 1, 3, 10, 40, 100})
-        EXPECT_EQ(ValueTextHead(runs, count), ValueTextHead(value, count)) << count;
+      // Counts run three past the length, so heads that end in the padding zeros or take in the
+      // whole of a long text are checked too, against the text itself.
+      const std::string text = value.ToText();
+      for (std::size_t count = 0; count <= text.size() + 3; ++count) {
+        EXPECT_EQ(ValueTextHead(value, count), text.substr(0, count)) << count;
+        EXPECT_EQ(ValueTextHead(runs, count), text.substr(0, count)) << count;
+      }
       EXPECT_EQ(ElidedValueText(runs), ElidedValueText(value));
     }
   }
@@ -107,6 +112,17 @@
   // still includes all 80 digits.
   digits.Assign(Number::FromParts(-1, 3, std::vector<Number_Node>(10, {12345670})));
   EXPECT_EQ(ShortValueText(digits), "-3.123\u20267 (80 digits)");
+  // The point follows the current separator, for a value held as limbs (digits) and for one held
+  // as runs (code), and in the digit count as well.
+  SeparatorScope comma(",");
+  EXPECT_EQ(ValueTextHead(digits, 4), "-3,1");
+  EXPECT_EQ(ShortValueText(digits), "-3,123\u20267 (80 digits)");
+  RunNumber code;
+  code.Assign(UnaryCodeRuns(1'000'000));
+  EXPECT_EQ(ElidedValueText(code),
+            "0,11111111111111111111111111...1111111110000000 (1000008 digits)");
+  code.Assign(UnaryCodeRuns(2'500'000'000));
+  EXPECT_EQ(ShortValueText(code), "0,1111\u20261 (2,5\u00B710^9 digits)");
 }
 
 TEST(ValueText, CountsWrittenShortFromAHundredThousand) {
